In the event graphics benchmark, the whole and half passes each spell out the same grid placement with their own hand-worked column and row counts, so the two can drift apart. State the placement rule once, with every graphic still drawn at its present position, so the benchmark keeps timing the same drawing.

The loop over 512 event graphics draws each one twice, first whole and then half. Both calls use the same formula: the remainder of c by a column count gives x, the quotient wrapped by a row count gives y, and both are multiplied by the cell size. Only the literals differ: 19, 14 and 32 for whole graphics, 39, 29 and 16 for halves. Nothing in the calls says where the counts come from, so changing the surface or the cell size means working out four numbers again by hand.

The counts do follow a rule. On a 640 x 480 surface, 32-pixel cells make 20 columns and 15 rows, and 16-pixel cells make 40 and 30. Each literal is one less than that, which leaves the last column and row free. A small function can therefore take the surface, the graphic number and bHalf, and derive the rest from GetWidth, GetHeight and EVENT_CELL, which is 32. Passing the counts as parameters would also merge the formula, but it would keep the unexplained numbers at the calls. I keep the free column and row, because using the full grid would move the graphics.

Graphic 40 goes to (64, 64) whole and (16, 16) half under the present literals, and the derived counts give the same points. Graphic 511 goes to (544, 384) whole and (64, 208) half either way. The order also stays whole, then half, for each graphic, so later cells cover earlier ones as they do now.

The function would divide by zero on a surface exactly one cell wide or high, but its only use is the 640 x 480 target. The size look-ups and divisions now run inside the timed loop; their cost is probably negligible beside a GDI copy. The example for graphic 40 belongs with the rule, so its comment moves there. No new test seems necessary, but a check of the arithmetic should pin both positions of graphics 40 and 511.

@@ -48,6 +48,17 @@
     }
 }
 
+// Event graphic c on a grid of its own cell size, whole or half, filled row by row and begun again
+// at the top once full. The target's last column and row stay free: on 640 x 480, graphic 40 goes
+// to (64, 64) whole and to (16, 16) half.
+void DrawEventGraphicOnGrid(cDibSurface& target, int c, int bHalf)
+{
+    const int nCell = bHalf ? EVENT_CELL / 2 : EVENT_CELL;
+    const int nColumns = target.GetWidth() / nCell - 1;
+    const int nRows = target.GetHeight() / nCell - 1;
+    DrawEventGraphic(&target, (c % nColumns) * nCell, (c / nColumns % nRows) * nCell, c, bHalf);
+}
+
 // Every character in every frame, effects, event graphics, and the recoloured previews.
 void CellDrawing(EDITOR_BENCH& bench)
 {
@@ -67,10 +78,8 @@
     });
     bench.Measure("512 event graphics, whole and half", 5, [&] {
         for (int c = 0; c < 512; ++c) {
-            // Whole graphics step by 32 and halves by 16, each on its own grid: graphic 40 goes to
-            // (64, 64) whole and to (16, 16) half.
-            DrawEventGraphic(&target, (c % 19) * 32, (c / 19 % 14) * 32, c, 0);
-            DrawEventGraphic(&target, (c % 39) * 16, (c / 39 % 29) * 16, c, 1);
+            DrawEventGraphicOnGrid(target, c, 0);
+            DrawEventGraphicOnGrid(target, c, 1);
         }
     });
     cDibSurface& strip48 = EditorPicture[EPIC_WORK_STRIP48];
